The checks that refuse a malformed s3:// name are hard to follow. The reason for a refusal travels as a string whose emptiness means "valid", and the address that was checked is thrown away. forName() therefore parses the same name again and dereferences the result, with only a comment to say why that is safe. The character tests are buried in inline lambdas over iterator pairs. Please make this code say directly what it checks, and let forName() use the address that passed. Refused names, message texts and the order of the checks must stay as they are.

The question that refuseBadName() answers is simple: does this s3:// name designate an object, and if not, why not. The present code spreads that answer over three conventions. whyNoObject() returns a std::string that is a reason when it holds text and a success when it is empty. refuseBadName() merges that string with a separate literal for a name that does not parse, then tests why.empty() to decide whether to throw. forName() calls refuseBadName() for its side effect and starts again from the raw name.

The last step is the most awkward one. By the time refuseBadName() returns, a valid ObjectAddress has existed and been dropped. forName() then writes *ObjectAddress::parse(name), which dereferences a std::optional without testing it. The code is correct, because a name that fails to parse has already caused a throw, but only the comment above the call says so. If someone reorders those lines or relaxes the check, the compiler does not object and the dereference becomes undefined behaviour.

The empty string as a success value has a similar weakness. Nothing in the type std::string tells a reader that the empty value is the good case, so the comment on whyNoObject() has to explain it and the caller has to remember it. The function also ends with return {}, which reads like a missing result although it means that every check has passed.

I want one function that takes the name and either returns the ObjectAddress or throws. I call it objectNamed(). It parses the name, runs the checks in the present order and returns the address at the end. A caller that holds its result holds a checked address, so no comment is needed to justify a dereference. The one optional left is tested on the line after it is created.

I considered changing only the return type of whyNoObject() to std::optional<std::string>. That makes the success case explicit, but an optional reason still carries no address, so forName() would have to parse the name a second time. Returning either an address or a reason in a std::variant would solve that, yet both callers would then unpack it only to throw the same Exception. Since a refusal always ends in that throw, throwing at the failed check is the shortest honest form.

The message has a fixed frame around a variable reason, and I do not want that frame repeated at each check. A small helper, badName(), builds the Exception from the name and the reason, and each check throws what it returns. Keeping the throw keyword in objectNamed() matters for readability, because the reader and the compiler both see that control stops there. Exception also derives from std::nested_exception, which captures the exception being handled at construction. The object is still constructed while the throw expression is evaluated, so that capture is unaffected.

The character tests deserve the same directness. In isBucketName() the rule for permitted characters is a lambda inside a call to std::all_of, at the end of a long condition, and the key check passes another lambda to std::any_of. I give each rule a name, isBucketChar() and isControl(), and pass the whole string to std::ranges::all_of and std::ranges::any_of. The file already calls ends_with() on a std::string, so it is compiled as C++20 and the ranges algorithms fit. The existing <algorithm> header declares them.

The cast to unsigned char must survive that move. Take the name s3://sauvegardes/été.zip in UTF-8. Its key takes 9 bytes, and each "é" is the pair 0xC3 0xA9. Where char is signed, those bytes are -61 and -87, both below 0x20, so a comparison without the cast would refuse an ordinary French file name. With the cast they are 195 and 169, and the key passes both today and afterwards. The comment that explains this goes with the expression into isControl().

For a refused name, take s3://ab/backup.zip. Today parse() gives the bucket "ab" and the key "backup.zip", whyNoObject() returns the sentence about « ab », and refuseBadName() finds it non-empty and throws. With objectNamed(), the same bucket fails isBucketName() because its size is 2, and the same sentence is thrown from that check, inside the same frame. For s3:///backup.zip, parse() finds no bucket and returns nothing, so the reason is "il manque le compartiment" in both versions.

The order of events in forName() needs care. The name must be refused before settingsFor() runs, since loading the settings can itself throw when no key is configured, and the user should hear about the malformed name first. Calling objectNamed() where refuseBadName() is called now keeps that order. The remark about the temporary StoreClient being gone before the settings are moved still applies, so it stays, while the sentence that defends the dereference loses its subject.

refuseBadName() remains as a public function, because the backup and restore operations call it on their own. It keeps its contract: a name that is no object's passes silently, and any other goes through objectNamed(), whose result is ignored there. The new function returns the address by moving it out of the local optional, so I include <optional> and <utility> for what it uses directly. The structured binding on the address refers to that same local and is not read after the move.

The existing object storage tests already run refuseBadName() and forName() over the same texts, which is the right shape, because both must refuse alike. What a test should pin down is the full message for one name per reason, including the missing bucket, along with the boundaries: a key of 1024 bytes is accepted by refuseBadName() and one of 1025 is refused. An accented key and a key holding the byte 0x7f would cover both sides of isControl(). None of these cases needs a store when asked through refuseBadName().

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,37 +31,54 @@
 }
 
 // Letters, digits, dots, hyphens and, for the oldest buckets of AWS,
-// underscores; within the 3 to 255 characters any store takes, starting and
-// ending with a letter or a digit. Nothing else goes into a URL as it is.
+// underscores. Nothing else goes into a URL as it is.
+bool isBucketChar(char c) {
+    return isAlnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Within the 3 to 255 characters any store takes, starting and ending with a
+// letter or a digit.
 bool isBucketName(const std::string& bucket) {
     // The size is tested first: front() and back() may not be called on an empty string.
     return bucket.size() >= 3 && bucket.size() <= 255 && isAlnum(bucket.front()) &&
-           isAlnum(bucket.back()) && std::all_of(bucket.begin(), bucket.end(), [](char c) {
-               return isAlnum(c) || c == '.' || c == '-' || c == '_';
-           });
+           isAlnum(bucket.back()) && std::ranges::all_of(bucket, isBucketChar);
 }
 
-// Why `address` names no object; empty when it names one.
-std::string whyNoObject(const ObjectAddress& address) {
-    const std::string& key = address.key;
-    if (!isBucketName(address.bucket))
-        return "« " + address.bucket +
-               " » n'est pas un nom de compartiment : de 3 à 255 lettres, chiffres, points, tirets "
-               "ou soulignés, qui commencent et finissent par une lettre ou un chiffre";
+// Without the cast, the bytes of an accented letter could be negative, so below 0x20, and be
+// refused as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What to throw for `name`, which names no object: `why` says the reason to the user.
+Exception badName(const std::string& name, const std::string& why) {
+    return Exception("Adresse de stockage objet invalide : " + name + " : " + why +
+                     " (attendu : s3://compartiment/nom)");
+}
+
+// The object that `name`, an "s3://" name, designates. Throws Exception when it names none.
+ObjectAddress objectNamed(const std::string& name) {
+    std::optional<ObjectAddress> address = ObjectAddress::parse(name);
+    if (!address)
+        throw badName(name, "il manque le compartiment");
+    const auto& [bucket, key] = *address;
+    if (!isBucketName(bucket))
+        throw badName(name, "« " + bucket +
+                                " » n'est pas un nom de compartiment : de 3 à 255 lettres, "
+                                "chiffres, points, tirets ou soulignés, qui commencent et "
+                                "finissent par une lettre ou un chiffre");
     if (key.empty())
-        return "l'adresse ne nomme aucun objet du compartiment " + address.bucket;
+        throw badName(name, "l'adresse ne nomme aucun objet du compartiment " + bucket);
     if (key.ends_with('/'))
-        return "l'adresse nomme un dossier, pas un objet : ajoutez le nom du fichier";
+        throw badName(name,
+                      "l'adresse nomme un dossier, pas un objet : ajoutez le nom du fichier");
     // size() counts bytes, not characters: 1024 pass, and an "é" in UTF-8 takes two of them.
     if (key.size() > longestKey)
-        return "le nom de l'objet dépasse les " + std::to_string(longestKey) +
-               " octets qu'un stockage objet accepte";
-    // Without the cast, the bytes of an accented letter could be negative, so below 0x20, and be
-    // refused as control characters.
-    if (std::any_of(key.begin(), key.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return "le nom de l'objet contient un caractère de contrôle";
-    return {};
+        throw badName(name, "le nom de l'objet dépasse les " + std::to_string(longestKey) +
+                                " octets qu'un stockage objet accepte");
+    if (std::ranges::any_of(key, isControl))
+        throw badName(name, "le nom de l'objet contient un caractère de contrôle");
+    return *std::move(address);
 }
 
 bool isObject(const std::string& name) {
@@ -77,24 +96,18 @@
 namespace StorageChoice {
 
 void refuseBadName(const std::string& name) {
-    if (!isObject(name))
-        return;
-    const std::optional<ObjectAddress> address = ObjectAddress::parse(name);
-    const std::string why = address ? whyNoObject(*address) : "il manque le compartiment";
-    if (!why.empty())
-        throw Exception("Adresse de stockage objet invalide : " + name + " : " + why +
-                        " (attendu : s3://compartiment/nom)");
+    if (isObject(name))
+        objectNamed(name);
 }
 
 std::unique_ptr<BackupStorage> forName(const std::string& name, const StoreOptions& options,
                                        std::function<void()> whileWaiting) {
     if (!isObject(name))
         return std::make_unique<LocalStorage>();
-    refuseBadName(name);
+    const ObjectAddress object = objectNamed(name);
     StoreSettings settings = settingsFor(options);
-    // The address can be dereferenced: refuseBadName() has thrown for a name that does not parse.
     // This client is gone before the settings are moved from below.
-    StoreClient(settings).checkAccess(*ObjectAddress::parse(name));
+    StoreClient(settings).checkAccess(object);
     return std::make_unique<ObjectStorage>(std::move(settings), std::move(whileWaiting));
 }
 
